When a payload cannot be opened, the caller gets false and getOpenFailure() stays empty. For a stored payload, the log at level 1 holds only a bare number such as "Last error22", without the path, and a directory in the payload's place looks like any other invalid argument. After a failed open, getOpenFailure() should name the file or directory concerned, or say that no temporary name is free, and the log should carry that information at level 1. The existing log lines must stay. A failure to truncate a payload after a failed write should also be logged, because its disk space then stays in use.

CollectionData already has a place for the answer to "why did the open fail". getOpenFailure() promises the text that the backend logged, and setOpenFailure() is there for backends to fill it. DBCollectionData never uses it in its open paths, so a caller that gets false from open has nothing to show but the fact of the failure. The contract allows an empty text from a backend that only logs, so this is a gap and not a breach. It is still an awkward gap, because this code knows the reason at each point where it gives up.

The log does not make up for it in openStored. The line with the path is written at level 4, while the process runs at level 1 by default. What remains at level 1 is "Last error" followed directly by the number. An administrator who reads "Last error2" learns neither which payload is missing nor, without a table of errno values, that 2 means a missing file.

The case of a file that is not regular is worse. openStored opens with O_NONBLOCK and then checks S_ISREG, which is right. But it folds a failed status and a wrong file type into one branch and turns the wrong type into EINVAL. Suppose the name of a payload is taken by a directory. Opening it read-only succeeds, the check refuses it, and the log says "Last error22". Nothing tells the reader that a directory is in the way, although st_mode was at hand one line earlier.

I therefore separate the two conditions. A failed statusOf keeps its own error, as it does now. A file of the wrong type still becomes EINVAL, so the number in the old line does not change, but I also keep a cause in words. A small function, kindOf, turns the mode into "a directory", "a pipe" or "a device", with a general phrase for the rest. For the directory the result is "Unable to open PATH: it is a directory, not a regular file", where PATH is m_path. For a missing payload the cause comes from describeError, which gives "Unable to open PATH: ENOENT, No such file or directory".

That text goes out as a second warning after the "Last error" line, and the same string goes to setOpenFailure. I considered rewriting the old line instead. The odd spelling is probably something that log readers match, and the comments in this library treat such spellings as a compatibility matter. An additional line costs little and breaks no pattern. I use DISC_WARN for it because the neighbouring line has that severity, and one failed open hurts one request only.

The write side has three exits. If the shared lock on the directory is not obtained, openTemporary resets m_cleanupLock and returns false without a word of its own. CleanupLock probably logs its own reason, but that has to be checked, and its interface offers only isLocked() and isStillInPlace(), not an error. So the new text says what could not be locked and for which directory, and claims no cause. It is logged as a warning too, since getOpenFailure() is meant to repeat something that was logged.

If the temporary file cannot be created, the two existing lines already say everything: "Unable to create" with the path, then "The cause: " with the description. I leave both as they are and join their content for setOpenFailure. With a full disk the caller then reads "Unable to create PATH: ENOSPC, No space left on device". If no number is free, the present message is already good. I only build it as a string first, so that the log and the caller get the same words. MAX_TEMPORARY_NAMES is 1000, and std::to_string prints it just as the stream does.

An old reason must not survive. The contract says that the text is empty after a success, and one object can be opened several times. open() already resets m_spoilt, m_prepared and the byte counts before it chooses between openTemporary and openStored, so that is the natural place to clear the text as well. Each failing path then sets it afresh. Clearing it only on success would need a line in both functions and would be easier to forget later.

One more failure goes unreported near these paths. After a failed write, writeCollection truncates the file to free its space at once, because the writer may keep it open for long. The result is cast to void. If the truncation fails, the space stays in use and nobody learns of it. I log that with the path and describeError. The return value stays false and m_spoilt is still set, because the payload is lost either way.

I did think about a common helper that logs a text and stores it in one step. It would have to be a member to reach the protected setOpenFailure, which means changing the class declaration for three short call sites. It would also move the logging macro into one place. The flood limit counts each place in the source separately, so unrelated failures would then share one allowance. Local strings are plainer.

For callers, the return values of open stay as they are. What they can notice is a text from getOpenFailure() that was empty before, and up to one more level 1 line in a failed open. Unless no temporary name is free, the text contains a path of the store, so whoever passes it on to somebody else should be looked at once; I still have to check which code reads it.

A test should open a missing payload with OM_READ, expect false, and find both the path and "ENOENT" in getOpenFailure(). A second one should put a directory in the payload's place and look for "a directory" there, together with the unchanged "Last error22" in the log. A third should open the same object again after the payload exists and expect an empty text, which pins down the reset. For writing, a store directory that does not exist should give false and a text that is not empty.

@@ -24,6 +24,18 @@
     NOTHING,
     ANOTHER
 };
+
+/// What a file is that cannot be a stored payload, for messages.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of another kind";
+}
 
 Named namedBy(const TlxPathname& path, int file)
 {
@@ -65,6 +77,7 @@
     m_spoilt = false;
     m_prepared = false;
     m_written = m_begun = 0;
+    setOpenFailure("");
     return mode == OM_UPDATE ? openTemporary() : openStored();
 }
 
@@ -75,6 +88,9 @@
     m_cleanupLock = std::make_unique<CleanupLock>(directory.c_str(), CleanupLock::LM_SHARED);
     // Without the lock a clean-up could delete the new file.
     if (!m_cleanupLock->isLocked()) {
+        const std::string why = "Unable to lock the temporary payloads in " + directory.text();
+        DISC_WARN(why);
+        setOpenFailure(why);
         m_cleanupLock.reset();
         return false;
     }
@@ -97,14 +113,20 @@
         if (file.error() != std::errc::file_exists) {
             // Another number would not help against a full disk, or too many open files.
             DISC_LOG(1, "Unable to create " << path);
-            DISC_LOG(1, "The cause: " << describeError(file.error()));
+            const std::string cause = describeError(file.error());
+            DISC_LOG(1, "The cause: " << cause);
+            setOpenFailure("Unable to create " + path.text() + ": " + cause);
             break;
         }
         m_number = TemporaryNumber::take(m_number->value() + 1);
     }
-    if (!m_number)
-        DISC_LOG(1, "No temporary name is free: " << MAX_TEMPORARY_NAMES
-                                                  << " payloads are being written or left over");
+    if (!m_number) {
+        const std::string why = "No temporary name is free: " +
+                                std::to_string(MAX_TEMPORARY_NAMES) +
+                                " payloads are being written or left over";
+        DISC_LOG(1, why);
+        setOpenFailure(why);
+    }
     m_number.reset();
     m_finalPath.reset();
     m_cleanupLock.reset();
@@ -116,13 +138,25 @@
     DISC_LOG(4, "Opening collection file: " << m_path);
     // O_NONBLOCK: if the name is a pipe, the open must not wait for its writer.
     auto file = openFile(m_path, O_RDONLY | O_NONBLOCK);
+    std::string cause;
     if (file) {
         const auto status = statusOf(file->get());
-        if (!status || !S_ISREG(status->st_mode))
-            file = tl::unexpected(status ? systemError(EINVAL) : status.error());
+        if (!status) {
+            file = tl::unexpected(status.error());
+        } else if (!S_ISREG(status->st_mode)) {
+            file = tl::unexpected(systemError(EINVAL));
+            // The text of EINVAL would not tell what is wrong.
+            cause = std::string("it is ") + kindOf(status->st_mode) + ", not a regular file";
+        }
     }
     if (!file) {
         DISC_WARN("Last error" << file.error().value());
+        if (cause.empty())
+            cause = describeError(file.error());
+        // The line above names no file, and the one with the path needs level 4.
+        const std::string why = "Unable to open " + m_path.text() + ": " + cause;
+        DISC_WARN(why);
+        setOpenFailure(why);
         return false;
     }
     m_file = std::move(*file);
@@ -160,7 +194,8 @@
     }
     DISC_LOG(1, "Unable to write " << m_path << ", error " << written.error().value());
     // The payload is lost, and its writer may keep it open for long. Free the disk space now.
-    (void)truncateFile(m_file.get(), 0);
+    if (const auto freed = truncateFile(m_file.get(), 0); !freed)
+        DISC_LOG(1, "Unable to truncate " << m_path << ": " << describeError(freed.error()));
     m_spoilt = true;
     return false;
 }
